The literal parameter codec is what the fuzz test compares the library with, yet nothing holds its own results to the rules that the codec promises. If the model and the library make the same mistake, the comparison passes and the mistake stays hidden.

The model should check the pieces, rewritten lines, restored fields and flattened lines that it works out against simple rules that do not depend on counting quotes. When a rule is broken, the test program should stop and say on standard error which rule it was. Sound results must reach callers exactly as today.

This code is the reference side of a comparison. The fuzz test splits, rewrites, restores and flattens a text with the library, does the same with the functions in namespace literal, and demands equal results. That finds every difference between the two, but it finds nothing when both are wrong in the same way. Today split, rewritten, restored and flattened simply return what they have built.

A shared mistake is not far-fetched. Both sides are written from the same description, so a misreading of that description can enter both. The public header, however, also promises things that can be tested on a result without repeating the algorithm. A list holds at most ATCODEC_MAX_PARAS pieces, a piece has at most ATCODEC_PARA_LEN - 1 characters, quotes go from a rewritten line, and parentheses go from a flattened one. I want the model to test such rules itself.

The checks belong inside the model rather than in the fuzz test, because every caller of the model then gets them without any change to its own code. They go into the unnamed namespace as check_pieces, check_rewrite, check_restored and check_flattened, so no signature changes. Each takes the finished result and the input or flags it needs, and returns nothing, so it cannot alter what the caller receives.

A broken rule has to stop the run even in an optimised build, which rules out assert, since NDEBUG would silence it. Throwing is possible too, but it would rely on no caller catching the exception. I therefore use a small function, require, that prints the rule to stderr and calls std::abort. A fuzzer normally treats an abort as a finding and keeps the input, and an ordinary test program ends with a failure.

For split, the count and size limits are direct comparisons, and an empty piece is wrong only when skips_empty is set. The more useful rule is that the pieces occur in the text in order and without overlapping. check_pieces searches for each piece from the end of the previous match. Taking the leftmost match is safe: it never ends later than the place the piece really came from, so a correct list cannot be rejected. An empty piece is found at the current position, which is never behind the end of the text.

There are two ways out of split that return pieces: the early one, at a full list or an over-long piece, and the normal one at the end. Both need the check, because the early one is where the limits matter most. For "a;b" with separator ";" and resume 1, split gives "a" and "b" now and will give the same afterwards. The check finds "a" at 0, continues from 1, and finds "b" at 2. Had the list come out as "b", "a", the search for "a" from position 3 would fail and the program would stop.

For rewritten, I do not want a second quote counter, since that would only be the same algorithm again. Instead I use the fact that apart from dropped quotes and inserted empty marks, characters correspond one to one. Without quotes and ATCODEC_MARK_EMPTY bytes, the line and the result must have equal length. Each pair must then be equal, or a comma that became a space, or a character that became its own mark. The mark for a line end is accepted only when with_line_ends is set.

Take the line 1,"a b", with its trailing comma. The rewritten form is 1, a space, a, the space mark, b, a space and the empty mark, both now and afterwards. Without its quotes the line is 1,a b, and has six characters. The result without the empty mark has six as well, and the pairs match under the three allowed cases. A result that lost the b, or that carried a tab mark where the line has a space, would now end the program, whereas today it would be returned as it is.

A fuzzed line may itself contain the byte ATCODEC_MARK_EMPTY. That is why the byte is taken out of both strings and not only out of the result; otherwise a harmless input would trip the length rule. The check runs before the decision about a result grown past the limit, so it covers that result too. The rules hold at any length, and when the result is too long the function still returns the line itself.

For restored, the rule is that no mark in scope survives, where the marks for carriage return and line feed are in scope only with with_line_ends. None of the characters put back is a mark byte, so a correct field always passes. For flattened, no parenthesis may remain, and the semicolons gained must equal the commas gone. The line (1,2),(3) becomes 1,2;3: one comma fewer and one semicolon more. A result of 1,2;,3 would gain a semicolon without losing a comma, and check_flattened would refuse it.

These rules do not decide whether a given comma stood inside quotes. That remains the job of the comparison with the library, and I prefer it so, because a check that repeats the quote logic would inherit its mistakes. The cost is another pass or a few over each short text, which is acceptable in a model whose header says that it is written without regard to speed.

The existing comparisons should pin down that results are unchanged, since they compare whole strings and lists. Inputs worth having among them are a line that already contains mark bytes, a line whose rewrite outgrows the limit, a split that stops at the hundredth piece, and one with empty pieces while skips_empty is off. Each of them must pass the new rules without stopping the program. The introductory comment also gains a sentence, so that a reader who meets the abort knows that it is intended.

@@ -3,9 +3,15 @@
  * a text at unquoted separators. rewritten masks quoted whitespace, drops quotes, turns unquoted
  * commas into spaces and marks empty fields, and restored undoes the masking. flattened turns a
  * capability answer's groups into ';'-separated lists. rewritten and flattened return an empty or
- * over-long line unchanged.
+ * over-long line unchanged. The check_ functions hold the results worked out here to rules that
+ * need no count of quotes, so that a mistake shared with the library can still show; a broken rule
+ * ends the program.
  */
 #include "tests/exhaustive/literal_parameters.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qalt_at/parameters.h"
 #include "tests/exhaustive/literal_parser.h"
@@ -27,6 +33,66 @@
                            {'\r', char(ATCODEC_MARK_CR), true},
                            {'\n', char(ATCODEC_MARK_LF), true}};
 
+// Ends the program, naming the rule, when a result of the model breaks it.
+void require(bool kept, const char* rule) {
+  if (kept) return;
+  std::fprintf(stderr, "literal parameters, broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Pieces keep to the limits and stand in the text in their order, none overlapping another.
+void check_pieces(const std::vector<string>& pieces, const string& text, bool skips_empty) {
+  require(pieces.size() <= ATCODEC_MAX_PARAS, "a list holds no more than its slots");
+  size_t from = 0;
+  for (const string& piece : pieces) {
+    require(piece.size() <= kLongest, "a piece fits its slot");
+    require(!skips_empty || !piece.empty(), "empty pieces are passed over");
+    const size_t at = text.find(piece, from);
+    require(at != string::npos, "pieces stand in the text in order");
+    from = at + piece.size();
+  }
+}
+
+// But for quotes and empty marks, line and result correspond character by character.
+void check_rewrite(string line, string result, bool with_line_ends) {
+  const auto drop = [](string& text, char c) {
+    text.erase(std::remove(text.begin(), text.end(), c), text.end());
+  };
+  require(result.find('"') == string::npos, "quotes go from a rewritten line");
+  drop(line, '"');
+  // The line may hold bytes of its own that look like empty marks.
+  drop(line, char(ATCODEC_MARK_EMPTY));
+  drop(result, char(ATCODEC_MARK_EMPTY));
+  require(line.size() == result.size(), "a rewrite loses and invents no character");
+  for (size_t i = 0; i < line.size(); ++i) {
+    bool kept = result[i] == line[i] || (line[i] == ',' && result[i] == ' ');
+    for (const Mark& mark : kMarks) {
+      if (with_line_ends || !mark.line_end) {
+        kept = kept || (line[i] == mark.character && result[i] == mark.mark);
+      }
+    }
+    require(kept, "a character stays or becomes its own mark");
+  }
+}
+
+// No mark that was to be turned back is left.
+void check_restored(const string& field, bool with_line_ends) {
+  for (const Mark& mark : kMarks) {
+    if (mark.line_end && !with_line_ends) continue;
+    require(field.find(mark.mark) == string::npos, "a restored field holds no mark");
+  }
+}
+
+// Parentheses are gone, and every new ';' took the place of one comma.
+void check_flattened(const string& line, const string& flat) {
+  const auto count = [](const string& text, char c) {
+    return std::count(text.begin(), text.end(), c);
+  };
+  require(flat.find_first_of("()") == string::npos, "parentheses go from a flattened line");
+  require(count(flat, ';') - count(line, ';') == count(line, ',') - count(flat, ','),
+          "a joint of groups takes its comma with it");
+}
+
 // Only a non-empty line within the limit is rewritten or flattened.
 bool taken(const string& line) {
   return !line.empty() && line.size() <= kLongest;
@@ -44,13 +110,17 @@
     if (piece.empty() && skips_empty) continue;
     // Stops at ATCODEC_MAX_PARAS pieces or at a piece over the limit, returning what is stored so
     // far.
-    if (pieces.size() == ATCODEC_MAX_PARAS || piece.size() > kLongest) return pieces;
+    if (pieces.size() == ATCODEC_MAX_PARAS || piece.size() > kLongest) {
+      check_pieces(pieces, text, skips_empty);
+      return pieces;
+    }
     if (!drops_head) pieces.push_back(piece);
     drops_head = false;
   }
   if (start < text.size() && pieces.size() < ATCODEC_MAX_PARAS) {
     pieces.push_back(text.substr(start, kLongest));
   }
+  check_pieces(pieces, text, skips_empty);
   return pieces;
 }
 
@@ -79,6 +149,7 @@
       result += c;
     }
   }
+  check_rewrite(line, result, with_line_ends);
   // A result grown past the limit leaves the line as it was.
   return result.size() <= kLongest ? result : line;
 }
@@ -94,6 +165,7 @@
       }
     }
   }
+  check_restored(field, with_line_ends);
   return field;
 }
 
@@ -109,6 +181,7 @@
       result += line[i];
     }
   }
+  check_flattened(line, result);
   return result;
 }
 
